The address look-up in `AtmAddrList::find` is hard to check by reading. It steers a position and a remaining length with separate rounding formulas for each direction, and its comment has to trace an example to explain them. The search should be easy to verify at a glance, because the list's sorted order rests on it. Results and positions must stay exactly as they are.

`find` bisects by hand. It keeps `n`, the length of the remaining window, and `pos`, the middle of that window, and updates both with integer arithmetic that differs by direction: `(n - 1) / 2` and `(n + 2) / 2` when the entry is smaller than the key, `n / 2` and `(n + 1) / 2` when it is larger. I worked through these formulas and they are correct: `pos` always ends at the lower bound. A reader has to redo that proof, though, because no single line states it. The loop condition adds to the doubt, since `pos < count_` looks like a needed guard, although `pos` stays inside the window while `n` is positive.

What the loop computes is exactly what `std::lower_bound` returns, and the file already includes `<algorithm>`. I therefore let the library do the bisection and turn the resulting pointer into `pos`. The key is present when that pointer is not the end of the held entries and the entry there equals the key. Ordering and equality must use the same 40-byte `memcmp`, so I put that comparison in one small helper, `compareKey`, in the anonymous namespace. Keeping the loop and only renaming its variables would leave the rounding to be checked. `std::binary_search` does not fit, because it drops the position, which the header promises even for an absent key.

Take entries a, c, e, each letter standing for a full 40-digit text. For key d, the present loop starts at `pos` 1 with `n` 3, moves to `pos` 2 with `n` 1, then sets `n` to 0 and returns false with `pos` 2. The new code gets a pointer to e, so `pos` is 2, and the comparison with e is not zero, so it also returns false. For key f, both versions return false with `pos` 3, which equals `count_`. There the test against the end matters, because it keeps the equality check from reading a slot past the held entries. On an empty list both give false and `pos` 0.

One difference is internal. The present loop stops as soon as it hits an equal entry, whereas `std::lower_bound` always narrows the range to nothing, and one more comparison then confirms the match. Key c is found after one comparison today and after three in the new form. The number of comparisons stays logarithmic, so I accept that for the simpler code. If equal entries existed, the two versions could pick different ones, but the header says that `insert` adds a key only when it is new, so each key should occur once.

The signature of `find` does not change, so nothing has to change in the header or in callers. The comment above it must lose its trace of `n` and the remark about what stops the loop. A test should pin down the returned flag and `pos` for an empty list, for a key before the first entry, between two entries and past the last one, and for a hit at each position, with both odd and even counts.

@@ -28,6 +28,11 @@
   return std::max<std::uint32_t>(steps, 1) * AtmAddrList::kStep;
 }
 
+// Orders an entry against key by their first kDigits bytes, with the sign convention of memcmp.
+int compareKey(const AtmAddrList::Entry& e, const char* key) {
+  return std::memcmp(e.addr, key, AtmAddrList::kDigits);
+}
+
 }  // namespace
 
 AtmAddrList::AtmAddrList() : slots_(defaultEntries(kStep)) {}
@@ -44,27 +49,16 @@
   return slots;
 }
 
-// The bisection ends with pos at the lower bound of key. With entries a, c, e and key d, pos
-// starts at 1; c < d moves it to 2; e > d drops n to 0 and leaves pos at 2. An empty list returns
-// false with pos 0. A key past the last entry ends with pos equal to count_, which stops the loop.
+// Sets pos to the lower bound of key: with entries a, c, e and key d that is 2, the position of e.
+// An empty list returns false with pos 0, and a key past the last entry false with pos at count_.
 // Only the first 40 bytes are compared, so key must hold at least that many.
 bool AtmAddrList::find(const char* key, std::uint32_t& pos) const {
-  std::int64_t n = count_;
-  pos = count_ / 2;
-  bool found = false;
-  while (n > 0 && pos < count_ && !found) {
-    const int c = std::memcmp(slots_[pos].addr, key, kDigits);
-    if (c == 0) {
-      found = true;
-    } else if (c < 0) {
-      n = (n - 1) / 2;
-      pos += static_cast<std::uint32_t>((n + 2) / 2);
-    } else {
-      n = n / 2;
-      pos -= static_cast<std::uint32_t>((n + 1) / 2);
-    }
-  }
-  return found;
+  const Entry* const first = slots_.get();
+  const Entry* const last = first + count_;
+  const Entry* const at = std::lower_bound(
+      first, last, key, [](const Entry& e, const char* k) { return compareKey(e, k) < 0; });
+  pos = static_cast<std::uint32_t>(at - first);
+  return at != last && compareKey(*at, key) == 0;
 }
 
 int AtmAddrList::insert(const char* key, std::int32_t row, int kind) {
